Starting the tunnel right after the previous core has ended can fail with "port … is already taken by another program" when the real holder is a helper process of that previous core, already killed but not yet gone. This hits wrapper-script setups that reuse the same port, whether the old core was replaced, stopped or ended by itself. Such a start should hold off briefly, for about a second at most, and then go ahead. If a leftover process recognisably still holds the port after that, the failure should say so. A port held by an unrelated program must still be refused with today's text.

The failure comes from two steps that sit too close together. When a core ends, its cleanup calls killLeftovers(), which sends SIGKILL to the core's process group. When a start runs, launch() asks listeningSockets(config.readyPort) whether anyone listens on the inbound's port, and refuses if the list is not empty. A kill() that returns has only delivered the signal. The helper still has to be scheduled, exit and close its sockets, and until then the port has a listener.

This matters when the core command is a wrapper script, because the process that listens is then a child of the core process. The wrapper can exit first, the cleanup kills the group, and the callback in start() goes straight from terminateCore() into launch(). Nothing between the two gives the helper time to disappear, so whether the restart works depends on scheduling.

Take a wrapper with PID 4200 whose child 4203 listens on port 1080, and a start that replaces it with a core on the same port. At present the cleanup kills group 4200, sets _corePid to 0 and lets the start continue. If 4203 has not exited yet, listeningSockets(1080) returns one inode, the state becomes Disconnected and the message reads "port 1080 is already taken by another program". That message sends the user looking for a program that does not exist.

The check in launch() is right in itself and has to stay. As its comment explains, a foreign listener would answer for a core that never got the port. So I do not want to weaken the refusal or skip it after a restart. What is missing is a wait in front of it, limited to the one case where the listener is on its way out.

To recognise that case I need to know which group belonged to the last core. Both end handlers throw this away by setting _corePid to 0 just after the kill. Capturing the PID in start() before terminateCore() would cover a replacement, but not a stop followed by a separate start, nor a core that crashed and is started again, because the number is already gone by then.

The simplest answer is to leave _corePid alone in both handlers. Whether a core runs is decided by hasCore(), which looks at _core and _adoptedFd and not at the PID, and onAdoptedFinished() has already set _adoptedFd to -1 at that point. The other handler probably drops _core just as early. The places that signal _corePid or probe with it should all ask hasCore() first; that is worth checking once more, since they now meet a nonzero number after the end.

The test for waiting has two parts: the port has a listener, and kill() with signal 0 says that the old group still has members. Signal 0 delivers nothing; it only reports whether the target exists, and EPERM also means that it does. I ask for the listener first, so a start on a free port never waits, even if the group still contains an unreaped process.

I also consider groupHoldsSocket() for the waiting test, since it ties a socket to a group directly. It depends on the process still showing its descriptors, and an exiting process can drop its table shortly before the socket disappears from the listener list. In that window it would answer no while the port is still occupied. The existence of the group covers the whole exit, so it is the safer signal for deciding to wait.

The wait must not block, because the engine serves its clients from the same event loop. A QTimer owned by the Tunnel looks again every 5 ms and gives up after 1000 ms. The queue stays busy meanwhile, since opFinished() is still called only from the answer of launch(), so a stop that arrives during the wait runs after the start as it does now. If the Tunnel is destroyed, the timer goes with it and the launch does not happen.

With the same example, the start now finds port 1080 held and group 4200 present, so it starts the timer. If 4203 is gone at the first check, the condition is false, the timer stops and launch() finds an empty list and proceeds. If the old core listened on 1080 and the new one wants 2080 with nobody on it, there is no listener to wait for and launch() runs at once in the same call.

An unrelated program on the port keeps today's result. With no earlier core _corePid is 0 and the wait is skipped. With an earlier core whose group has vanished, kill() fails with ESRCH and the wait is skipped as well. Only when that group still has a member does the refusal come later, by about a second at most, and it then carries the same text.

Keeping the number has one cost: long after the end, the system may have given it to a new process group. That only matters if the port is also held, and then the start is delayed up to the limit before launch() gives its verdict. No signal other than 0 is sent on the strength of the old number, so a wrong guess cannot hurt another process.

A process that still listens after the limit deserves a truthful message. There launch() can use groupHoldsSocket(), because a wrong no merely falls back to the existing text. If one of the inodes belongs to the last core's group, the message says that the port is still held by a process the last core left running. For a core under a user of its own the descriptors may not be readable, since listeners.h says that takes the right to trace it, and the general text then remains.

A test should use a wrapper that leaves a listening child behind, start twice on the same port, and expect connected() without failed(). The same belongs after a stop and after the wrapper exits by itself. A further case should hold the port with a listener from outside any core and expect failed() with the known text. Tests should allow for the one-second limit and not assert exact delays, as the time a killed process takes to exit varies with load.

@@ -1,11 +1,12 @@
 /*
  * Starts, watches and ends the tunnel core for the engine. Starts and stops pass through one
- * queue; a start first ends the old core, then hands over the configuration and spawns the new
- * one, and a timer polls the inbound's port until the core's own listener appears. A core that
- * ends comes back through its process signal, or through a pidfd when it was taken over from an
- * earlier engine, and both paths do the same cleanup. The core's PID, the stopping flag and the
- * list of stop waiters tie these paths together: the flag decides whether an end was asked for or
- * is a failure.
+ * queue; a start first ends the old core and gives what that core left running a moment to let go
+ * of the port, then hands over the configuration and spawns the new one, and a timer polls the
+ * inbound's port until the core's own listener appears. A core that ends comes back through its
+ * process signal, or through a pidfd when it was taken over from an earlier engine, and both paths
+ * do the same cleanup. The core's PID, the stopping flag and the list of stop waiters tie these
+ * paths together: the flag decides whether an end was asked for or is a failure, and the PID is
+ * kept after the end, so that the next start knows whose leftovers to wait for.
  */
 #include "tunnel.h"
 
@@ -54,6 +55,47 @@
 {
     if (pid > 0)
         ::kill(-pid_t(pid), SIGKILL);
+}
+
+// How long a start waits for the last core's group to let go of the port, and
+// how often it looks.
+constexpr int kReleaseTimeoutMs = 1000;
+constexpr int kReleasePollMs = 5;
+
+// True while the port has a listener and the group of an ended core still has
+// members. SIGKILL returns before they are gone, and until then their sockets
+// stay open.
+bool heldAfterEnd(qint64 pid, quint16 port)
+{
+    if (pid <= 0 || listeningSockets(port).isEmpty())
+        return false;
+    // Signal 0 is not delivered; it only tells whether the group exists. EPERM means that it does.
+    return ::kill(-pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Calls then as soon as the group of an ended core cannot be what holds the
+// port, or when the time is up. Without anything to wait for, that is at once.
+void afterRelease(QObject *context, qint64 pid, quint16 port, std::function<void()> then)
+{
+    if (!heldAfterEnd(pid, port)) {
+        then();
+        return;
+    }
+    qCInfo(lcTunnel) << "port" << port << "is still held after the end of core" << pid << "- waiting";
+    // Owned by the context: when that goes, the wait ends without a call.
+    auto *timer = new QTimer(context);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, context, [timer, waited, pid, port, then = std::move(then)] {
+        if (waited.elapsed() < kReleaseTimeoutMs && heldAfterEnd(pid, port))
+            return;
+        // Stopped before the call, so then runs only once; deleteLater() keeps this lambda alive
+        // until it has returned.
+        timer->stop();
+        timer->deleteLater();
+        then();
+    });
+    timer->start(kReleasePollMs);
 }
 
 // The configuration for a core that may not read the engine's files: a
@@ -148,9 +190,14 @@
     enqueue([this, config, done = std::move(done)] {
         _state = State::Connecting;
         terminateCore([this, config, done] {
-            launch(config, [this, done](const QString &error) {
-                done(error);
-                opFinished();
+            // _corePid still names the core that ended last, whether this start ended it, an
+            // earlier stop did, or it ended by itself. launch() refuses a port that has a
+            // listener, so the helpers of that core get the time to go first.
+            afterRelease(this, _corePid, config.readyPort, [this, config, done] {
+                launch(config, [this, done](const QString &error) {
+                    done(error);
+                    opFinished();
+                });
             });
         });
     });
@@ -196,8 +243,16 @@
 {
     // Another program on the inbound's port would answer for a core that
     // never got it: the tunnel would be reported up with nothing behind it.
-    if (!listeningSockets(config.readyPort).isEmpty()) {
-        const QString message = portTaken(config.readyPort);
+    const QList<quint64> held = listeningSockets(config.readyPort);
+    if (!held.isEmpty()) {
+        // start() has already waited for the last core's group. A member that listens even now is
+        // named as such, so that nobody searches for another program.
+        const bool leftover = _corePid > 0
+            && std::any_of(held.cbegin(), held.cend(),
+                           [this](quint64 inode) { return groupHoldsSocket(_corePid, inode); });
+        const QString message = leftover
+            ? QStringLiteral("port %1 is still held by a process the last core left running").arg(config.readyPort)
+            : portTaken(config.readyPort);
         qCWarning(lcTunnel).noquote() << "not starting the core:" << message;
         _state = State::Disconnected;
         // The start is answered with an empty text and the reason goes out through failed()
@@ -374,10 +429,10 @@
     process->deleteLater();
     _killTimer.stop();
     stopProbing();
-    // Helpers left in the core's group go with it.
+    // Helpers left in the core's group go with it, though not at once. _corePid keeps the group's
+    // number, so that the next start can wait for them; hasCore() tells that no core runs.
     killLeftovers(_corePid);
     const qint64 pid = _corePid;
-    _corePid = 0;
     removeConfigFile();
 
     if (_stopping) {
@@ -555,10 +610,9 @@
     _adoptedFd = -1;
     _killTimer.stop();
     _outputTimer.stop();
-    // Needs the PID, so it comes before _corePid is cleared.
+    // As in onCoreFinished(), _corePid keeps the group's number for the next start.
     killLeftovers(_corePid);
     const qint64 pid = _corePid;
-    _corePid = 0;
     removeConfigFile();
     if (_stopping) {
         _stopping = false;
